The card viewer can leave the user looking at nothing without saying why. A cover that could not be decoded appears as an empty black frame. Because zooming and dragging have no limits, the cards can also leave the view or shrink to a speck, and then the screen is blank. Such a frame should name the cover that could not be read. When no card can be made out, the view should say whether the cards are out of view or too small, and which key brings them back. Screen readers should learn which covers opened. Zooming and dragging stay unlimited.

The card viewer has one state in which it explains itself: when the picture list is empty, `paintEvent` writes "No covers to show." and returns. In every other state it paints cards and nothing else, so the user has to work out what an empty frame or an empty background means. I want the remaining blank states to be as clear as the empty list already is.

The first blank state is a picture that could not be decoded. `unzoomedCellRect` gives a null `QImage` its whole slot, so the card has a place and a size. The painting loop then calls `cell.ZoomImage.paint` on a cover with no pixels, which probably draws nothing, and puts the black frame around it. The user sees a large empty box and cannot tell a damaged cover from a white one or from a picture that is still loading.

The second blank state comes from the zoom. The loop skips a card when its rectangle, widened by the border, does not intersect the view. If that happens to all of them, only the window background remains. I know that the zoom and the drag are meant to be unlimited, so clamping `ZoomState` is not an option: it would alter documented behaviour and the cell positions that callers rely on. The view should keep accepting these positions and say what has happened.

This state is easy to reach by keyboard alone. One step of Ctrl+plus multiplies the scale by 1.25 about the view's centre, and with two stacked cards the centre lies in the 12 pixel gap between them. In a view 500 pixels high, 17 steps give a scale of about 44.4, so the gap grows to about 533 pixels and no part of either picture is inside the view. At 18 steps the scale is about 55.5 and the gap about 666 pixels, so even the thickened borders have left. Today that is a blank screen. With the change, both cases get a notice that the covers are out of view.

The opposite direction fails differently. A 400x600 picture in a 476x232 slot is about 154.7x232 without zoom. After 30 steps out it is roughly 0.19x0.29 pixels. It still intersects the view, so the present loop goes through the drawing calls, yet nobody can see the result. "Out of view" would be the wrong message here, so I distinguish the two situations and say that the covers are too small to see.

That means the existing intersection test cannot decide whether to show the notice. I measure the part of each card inside the view instead, and treat a card as seen when that part is at least 8 pixels in both directions. For the portrait card above, 13 steps out still leave about 8.5 pixels of width, while 14 steps leave about 6.8 and bring up the notice. The drawing condition itself stays as it is, so a sliver or a border that is painted today is still painted.

A fixed 8 pixel threshold has one trap. An extremely long, thin picture may be less than 8 pixels high without any zoom, and telling its user to reset the zoom would be useless. The threshold is therefore the smaller of 8 pixels and half of the card's unzoomed size. At the normal zoom each card lies inside its slot, so its visible part equals its full size and the notice does not appear.

A view too small for its margins is a similar trap. There `unzoomedCellRect` returns an empty rectangle, and the cards are missing for lack of room, not because the user moved them. I split the combined skip condition so that such cards are passed over before they count towards anything. If no card has room, no notice is painted, because the reset key could not help.

For the choice between the two messages I compare the card's whole shown size with the same threshold. If at least one card is large enough but too little of it is inside the view, the covers are out of view. If none is large enough, they are too small, wherever they are. Both messages name the key for resetting the zoom, taken from `shortcutText(KeyCommand::ZoomReset)`. The shortcut table is the program's one source for key names, so writing the key into the sentence by hand could drift from it.

For the undecodable cover I considered scaling the text together with the card. That would suit a view that zooms as one, but it means unreadable letters at small scales and enormous glyphs at large ones. Instead the text keeps the widget's font size and is centred in the visible part of the card. The card's area gets a tint from the palette, and the existing clip still rounds its corners. When the sentence does not fit into that part, only the tint and the frame remain, which is better than cut words.

The sentence names the front or the back cover by index. This is safe because `viewDidLoad` fills the list with the front first and the back second. `decodeCover` also returns an error text, but the shared list holds only images, and keeping the text would need a new field elsewhere. That text is also probably too technical for this place, whereas knowing which cover to replace is what the user needs.

Painted text does not reach a screen reader, because a plain `QWidget` exposes no content of its own. So `viewDidLoad` also gives the view an accessible name and a description built from the decoded list: which covers are shown, which could not be read, or that there are none. The sentences for an empty list and for an unreadable cover come from the same helpers that the painting uses, so the two cannot disagree. The description covers what was opened and does not follow the zoom.

Everything fits into helpers in the unnamed namespace and local variables in `paintEvent`, so the widget needs no new member. The notice is painted after the loop, above any sliver or border still showing, in a tooltip-coloured box that stays readable over black. Sharing grabs a picture of the screen, so a notice visible at that moment will be in the grabbed picture, which is an honest record of the screen.

Tests should pin down the boundaries. Opening with a valid front and a broken back should give a description saying that the front is shown and the back could not be read, and the broken card should no longer render as plain background. A grab after a drag of several thousand pixels should differ from a plain background fill, and so should one after 30 steps out. After `resetZoom` the grab should equal the one taken before zooming. A view too small for its margins should still paint only its background.

@@ -5,7 +5,9 @@
  * state and reads the list at every paint, keeping one prepared copy per index that is rebuilt
  * when the source picture's cache key changes. Pinches and drags from ZoomInput and the keyboard
  * shortcuts all go through pinchedView, draggedView and resetZoom, which change the ZoomState and
- * repaint.
+ * repaint. The view says in words what would otherwise look blank: a cover that could not be
+ * decoded is named inside its frame, and when the zoom or a drag leaves no card to be seen, a
+ * notice tells so together with the key that brings the cards back.
  */
 #include "movies/FullScreenImageViewController.h"
 
@@ -13,8 +15,10 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QShortcut>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 
 #include "handover/SelectionState.h"
@@ -29,6 +33,75 @@
 
 // Gap in pixels around and between the stacked cards, before zoom.
 constexpr double kMargin = 12;
+
+// A card counts as seen when at least this many pixels of it, each way, lie inside the view.
+constexpr double kLeastSeen = 8;
+
+// Radius of the round corners of the notice painted when no card is seen.
+constexpr double kNoticeRadius = 6;
+
+// How the sentences painted into the view are laid out.
+constexpr int kTextFlags = int(Qt::AlignCenter) | int(Qt::TextWordWrap);
+
+// The sentences below are painted and told to screen readers alike.
+QString noCoversText() {
+    return QStringLiteral("No covers to show.");
+}
+
+// SelectedImages holds the front cover first, then the back.
+QString unreadableCoverText(int index) {
+    return index == 0 ? QStringLiteral("The front cover could not be read.")
+                      : QStringLiteral("The back cover could not be read.");
+}
+
+// What a screen reader says of the view, which paints its content and has no child widgets.
+QString describeCovers(const QList<QImage>& pictures) {
+    if (pictures.isEmpty()) return noCoversText();
+    QStringList sentences;
+    for (int i = 0; i < pictures.size(); ++i) {
+        if (pictures[i].isNull())
+            sentences << unreadableCoverText(i);
+        else if (i == 0)
+            sentences << QStringLiteral("The front cover is shown.");
+        else
+            sentences << QStringLiteral("The back cover is shown.");
+    }
+    return sentences.join(QLatin1Char(' '));
+}
+
+// Whether a card, or a part of it, of this size can be made out. A card that is tiny even without
+// zoom needs only half its own size, so at the normal zoom every card passes.
+bool largeEnough(QSizeF size, QSizeF unzoomed) {
+    return size.width() >= std::min(kLeastSeen, unzoomed.width() / 2) &&
+           size.height() >= std::min(kLeastSeen, unzoomed.height() / 2);
+}
+
+// Fills the visible part of a card that has no picture and writes `text` into it. The letters keep
+// their size at every zoom; where they do not fit, only the fill is painted.
+void paintUnreadableCover(QPainter& painter, const QRectF& visible, const QPalette& palette,
+                          const QString& text) {
+    painter.fillRect(visible, palette.alternateBase());
+    const QRectF area = visible.adjusted(kMargin, kMargin, -kMargin, -kMargin);
+    if (area.isEmpty()) return;
+    const QRectF words = painter.boundingRect(area, kTextFlags, text);
+    if (words.width() > area.width() || words.height() > area.height()) return;
+    painter.setPen(palette.text().color());
+    painter.drawText(area, kTextFlags, text);
+}
+
+// Writes `text` into a box in the middle of the view, over whatever is painted there.
+void paintNotice(QPainter& painter, const QRectF& view, const QPalette& palette,
+                 const QString& text) {
+    // Twice the margin: once around the box and once between its edge and the words.
+    const QRectF area = view.adjusted(2 * kMargin, 2 * kMargin, -2 * kMargin, -2 * kMargin);
+    if (area.isEmpty()) return;
+    const QRectF words = painter.boundingRect(area, kTextFlags, text);
+    painter.setPen(palette.toolTipText().color());
+    painter.setBrush(palette.toolTipBase());
+    painter.drawRoundedRect(words.adjusted(-kMargin, -kMargin, kMargin, kMargin), kNoticeRadius,
+                            kNoticeRadius);
+    painter.drawText(area, kTextFlags, text);
+}
 
 }  // namespace
 
@@ -61,7 +134,7 @@
     // painting.
     if (slot.isEmpty()) return {};
     const QImage& picture = selection_.SelectedImages[index];
-    // A picture that could not be decoded takes its whole slot.
+    // A picture that could not be decoded takes its whole slot, which leaves room to say so.
     if (picture.isNull()) return slot;
     // Fitted with proportions kept, then centred in the slot; e.g. a 400x600 picture in a 476x232
     // slot becomes about 154.7x232.
@@ -101,7 +174,7 @@
     const QList<QImage>& pictures = selection_.SelectedImages;
     if (pictures.isEmpty()) {
         painter.setPen(palette().windowText().color());
-        painter.drawText(rect(), Qt::AlignCenter, QStringLiteral("No covers to show."));
+        painter.drawText(rect(), Qt::AlignCenter, noCoversText());
         return;
     }
     // One cache entry per picture; shrinking drops the entries of pictures that are no longer
@@ -109,6 +182,11 @@
     cells_.resize(size_t(pictures.size()));
     const QRectF view(rect());
     painter.setRenderHint(QPainter::Antialiasing);
+    // Over all cards: whether one has room at all, is large enough to be made out, and shows
+    // enough of itself inside the view.
+    bool anyRoom = false;
+    bool anyLarge = false;
+    bool anySeen = false;
     for (int i = 0; i < pictures.size(); ++i) {
         ZoomCollectionViewCell& cell = cells_[size_t(i)];
         // The copy is rebuilt only when the picture at this index changed or none was made yet, so
@@ -121,11 +199,15 @@
         const QRectF shown = cellRect(i);
         // Border and radius grow with the zoom, so the frame keeps its size relative to the card.
         const double border = kBorder * zoom_.scale;
-        // Cards without room, or lying wholly outside the view even with their border, are not
-        // drawn.
-        if (unzoomed.isEmpty() ||
-            !shown.adjusted(-border, -border, border, border).intersects(view))
-            continue;
+        // Cards without room are not drawn. They do not count for the notice either: no zoom
+        // would bring them back.
+        if (unzoomed.isEmpty()) continue;
+        const QRectF visible = shown.intersected(view);
+        anyRoom = true;
+        anyLarge = anyLarge || largeEnough(shown.size(), unzoomed.size());
+        anySeen = anySeen || largeEnough(visible.size(), unzoomed.size());
+        // Nor are cards lying wholly outside the view even with their border.
+        if (!shown.adjusted(-border, -border, border, border).intersects(view)) continue;
         const double radius = kRadius * zoom_.scale;
         QPainterPath rounded;
         rounded.addRoundedRect(shown, radius, radius);
@@ -133,12 +215,22 @@
         // Clipping to the rounded rect gives the picture its round corners; save and restore keep
         // this clip off the border and off the next card.
         painter.setClipPath(rounded);
-        cell.ZoomImage.paint(painter, shown, view, unzoomed.size());
+        if (pictures[i].isNull())
+            paintUnreadableCover(painter, visible, palette(), unreadableCoverText(i));
+        else
+            cell.ZoomImage.paint(painter, shown, view, unzoomed.size());
         painter.restore();
         painter.setPen(QPen(Qt::black, border));
         painter.setBrush(Qt::NoBrush);
         // Drawn after the restore, so the frame lies over the picture's edges and is not clipped.
         painter.drawRoundedRect(shown, radius, radius);
+    }
+    // Zoom and drags have no limits, so the cards can get lost; the view then tells the way back.
+    if (anyRoom && !anySeen) {
+        const QString notice =
+            anyLarge ? QStringLiteral("The covers are out of view. Press %1 to bring them back.")
+                     : QStringLiteral("The covers are too small to see. Press %1 to bring them back.");
+        paintNotice(painter, view, palette(), notice.arg(shortcutText(KeyCommand::ZoomReset)));
     }
 }
 
@@ -183,6 +275,9 @@
     }
     // Replaces any pictures left from an earlier opening.
     selection.SelectedImages = std::move(pictures);
+    // The cards are painted, so a screen reader learns of them only from here.
+    ZoomCollectionView->setAccessibleName(QStringLiteral("Covers"));
+    ZoomCollectionView->setAccessibleDescription(describeCovers(selection.SelectedImages));
 
     // Off while the screen is hidden under another one.
     addShortcut(this, KeyCommand::ZoomIn, Qt::WindowShortcut, [this] { zoomIn(); });
